The footer rule of a zone is not followed exactly around its switches. `next_transition` misses a change that falls one second after the given instant and returns a later one, or nothing. `tz_posix_at` looks only at the switches of the current local year, so a switch whose time of day carries it into a neighbouring year takes effect at the wrong moment.

Both should follow the rule's switches exactly and agree with each other, since the next change is shown to programs as a fact. The search should keep its present reach of 800 days, and rules with daylight time all year must still report no change.

Two pieces of code interpret the footer's rule today. `tz_posix_at` computes the start and end switches of one year and tests the instant against them. `next_transition` does not look at the switches at all once the listed transitions are used up: it calls `tzif_local_type_at` one day at a time until the answer differs, then halves the gap down to a second. Each has its own fault, and both faults come from never treating the rule as a sequence of daylight periods.

The fault in `next_transition` is in its starting point. It takes the reference type from `from + 1`, not from `from`. If the clock changes exactly at `from + 1`, the reference is already the new type, so the probes run past that change and stop at the following one.

Take a zone whose list ends before 2025 and whose footer is `EST5EDT,M3.2.0,M11.1.0`. Daylight time starts on 9 March 2025 at 07:00 UTC, which is 1741503600. Asked from 1741503599, the present code takes the daylight type as its reference and returns 1762063200, the November change. The right answer is 1741503600. The caller in the time-zone code passes a value built from `std::floor(seconds)`, so any fractional instant in the last second before a change can run into this.

The fault in `tz_posix_at` is the single year. The parser accepts a switch time of up to 167 hours in either direction, so a switch dated in early January can happen in late December, and one dated in late December can happen in January. The current code computes the switches of the local year only, so it sees such a switch only after the year number changes.

With `AAA0BBB,J1/-24,J180`, the 2025 start switch falls on 31 December 2024 at 00:00 UTC, which is 1735603200. At 1735646400, noon that day, the present code picks 2024, finds the instant after that year's end switch in June, and answers `AAA` with offset 0. It turns to `BBB` at midnight on 1 January, when no switch happens. The correct answer at noon is `BBB` with offset 3600.

I could fix the first fault by taking the reference at `from`, and that would be a one-word change. The search would still sample once a day, though, so a daylight or standard period shorter than a day could fall between two probes. It would also still spend up to hundreds of evaluations on something the rule states directly. Since the second fault needs the switches of several years anyway, I prefer one description of the rule that both functions read.

That description is a stretch: it begins at the start switch of a year and ends at the first end switch after it, counting from the same year. For a northern rule this is the end switch of that year, and for a southern one it is normally that of the next. If both switches fall on the same second, the search for the end moves on a year, so the zone stays in daylight time, which is what the present comparison gives too.

Counting ends from the same year matters for rules that mean daylight time all year. In `EST5EDT,0/0,J365/25` the end of one year coincides with the start of the next, so the stretches touch and no standard time appears between them. If an end switch falls slightly after the next start, the stretches overlap and the result is still daylight time. A simple "last switch wins" reading would put such a zone into standard time for most of a year, so I reject it.

To evaluate an instant I check the stretches from two years before its standard-time year to one year after. The later year is needed because a start switch can move back into December. Two earlier years are needed because, when both switches are dated at the very end of December and carried into January, the stretch in force on 1 January began almost a year earlier. This means up to sixteen switch computations where there were two, all plain integer arithmetic, and I accept that cost.

For the next change I walk the same stretches in order. Outside daylight time, the answer is the next beginning. Inside it, the answer is the end of the stretch, extended while the following stretch begins no later than that end. If the result lies more than 800 days after the starting point there is no answer, so the reach stays as it is and an all-year rule still gives nothing. In the New York example the walk from 1741503599 returns 1741503600, and from 1741503600 it returns 1762063200.

The extremes need care. `tz_posix_at` clamps instants to 2^62 seconds either side of the epoch, so the type is constant beyond that. The present search adds to `from` without a check and overflows when it is given `INT64_MAX`. The new search returns nothing from outside the clamped range and reports no change past its upper end, which agrees with what `tz_posix_at` says there.

The listed transitions come before all this, and their results should not move. The present loop calls `tzif_local_type_at` twice per entry, although the position in the list already says which type precedes and which follows. I walk by index and compare references. The one special case is the last transition: with a footer, the type from that second on is the rule's, so that entry has to be compared with the rule and not with its own listed type.

There is one more visible difference, in unusual rules only. If the start switch precedes the end switch in one year and follows it in the next, the present code can change type at New Year without any switch. With stretches, the type changes only at the beginning or end of one. Rules whose switches stay inside their year and keep the same order every year give the same type as before.

Tests should pin the query one second before a footer change, at the change itself, and the December case above through both functions. They should also cover a southern rule across New Year, the all-year rule giving no next change, and `INT64_MAX` as the starting instant. A useful general check is that the type just before each returned instant differs from the type at it, in offset or daylight flag.

@@ -3,7 +3,8 @@
  * files of a zoneinfo tree. load_names turns tzdata.zi into a list whose positions serve as zone
  * indexes; zone() then parses a zone's file with tzif_parse, which hands the footer to
  * tz_posix_parse, and keeps the outcome. Queries end in tzif_local_type_at, which chooses between
- * the listed transitions and the footer's rule in tz_posix_at. The query methods fill these caches
+ * the listed transitions and the footer's rule in tz_posix_at. Past the list, next_transition walks
+ * the same daylight stretches that tz_posix_at tests. The query methods fill these caches
  * without a lock, so threads sharing a database must take turns.
  */
 #include "runtime/foundation/timezone_db.h"
@@ -17,6 +18,13 @@
 namespace vh {
 
 namespace {
+
+constexpr int64_t kDay = 86400;
+// Rules are evaluated within 2^62 seconds of the epoch, where the switch instants of the
+// neighbouring years stay in range. Beyond that the type at the limit holds.
+constexpr int64_t kRuleLimit = int64_t(1) << 62;
+// How far ahead a change of the rule is looked for: more than two years of switches.
+constexpr int64_t kRuleHorizon = 800 * kDay;
 
 // ---- POSIX TZ strings ----
 
@@ -80,7 +88,9 @@
     return v;
   }
   // One of Mm.w.d, Jn or n, with an optional "/time". "M3.2.0/3" gives month 3, week 2, day 0 and
-  // time 10800; without the slash the time keeps the struct's default of 7200.
+  // time 10800; without the slash the time keeps the struct's default of 7200. The time may be
+  // negative or run past 24 hours, up to 167 hours either way, so a switch can happen days away
+  // from its date and even in a neighbouring year.
   std::optional<TzPosixRule::Switch> rule_switch() {
     TzPosixRule::Switch sw;
     if (eat('M')) {
@@ -116,7 +126,8 @@
   size_t i_ = 0;
 };
 
-// The Unix second at which a switch happens in a year, given the offset in force before it.
+// The Unix second of the switch dated in a year, given the offset in force before it. The time of
+// day and the offset can carry it out of that year, by less than two weeks.
 int64_t switch_instant(const TzPosixRule::Switch& sw, int64_t year, int32_t utoff_before) {
   int64_t jan1 = days_from_civil(year, 1, 1);
   int64_t day = 0;
@@ -143,7 +154,75 @@
   }
   // The switch time is local, so the offset in force before it is subtracted: 02:00 at -18000
   // becomes 25200, which is 07:00 UTC.
-  return day * 86400 + sw.time - utoff_before;
+  return day * kDay + sw.time - utoff_before;
+}
+
+// The year of an instant by the rule's standard time. At 1 January 2025 00:00 UTC with offset
+// -18000 the second sum is -1 day, so the year is 2024.
+int64_t standard_year(const TzPosixRule& rule, int64_t unix_seconds) {
+  int64_t local_days =
+      floor_div(unix_seconds, kDay) + floor_div(floor_mod(unix_seconds, kDay) + rule.standard.utoff, kDay);
+  return civil_from_days(local_days).year;
+}
+
+// Daylight time from begin up to, but not including, end.
+struct DaylightStretch {
+  int64_t begin, end;
+};
+
+// The stretch that the start switch dated in a year opens; the rule must have daylight time. It
+// lasts to the first later end switch, counted from the same year on: in the southern hemisphere
+// that is the one of the next year. Stretches of successive years may touch or overlap, which is
+// how a rule says that daylight time lasts all year ("EST5EDT,0/0,J365/25").
+DaylightStretch daylight_stretch(const TzPosixRule& rule, int64_t year) {
+  int64_t begin = switch_instant(rule.start, year, rule.standard.utoff);
+  int64_t end = switch_instant(rule.end, year, rule.daylight->utoff);
+  while (end <= begin) end = switch_instant(rule.end, ++year, rule.daylight->utoff);
+  return {begin, end};
+}
+
+// The first year whose stretch can reach an instant. When both switches are dated at the end of
+// December and happen in January, the stretch in force on 1 January is that of two years before.
+int64_t first_stretch_year(const TzPosixRule& rule, int64_t unix_seconds) {
+  return standard_year(rule, unix_seconds) - 2;
+}
+
+// The rule's type at an instant, as a reference into the rule.
+const TzLocalType& rule_type(const TzPosixRule& rule, int64_t unix_seconds) {
+  if (!rule.daylight) return rule.standard;
+  unix_seconds = std::clamp(unix_seconds, -kRuleLimit, kRuleLimit);
+  // The last of the four years is the one after the instant's own, whose start switch can happen
+  // in December.
+  int64_t first = first_stretch_year(rule, unix_seconds);
+  for (int64_t year = first; year <= first + 3; year++) {
+    DaylightStretch s = daylight_stretch(rule, year);
+    if (unix_seconds >= s.begin && unix_seconds < s.end) return *rule.daylight;
+  }
+  return rule.standard;
+}
+
+// The first instant after the given one at which the rule's type changes, at most kRuleHorizon
+// later; the rule must have daylight time.
+std::optional<int64_t> next_rule_change(const TzPosixRule& rule, int64_t after) {
+  if (after < -kRuleLimit || after >= kRuleLimit) return std::nullopt;
+  int64_t last = std::min(after + kRuleHorizon, kRuleLimit);
+  // Once the instant proves to lie in daylight time, t is the end of that time as far as known.
+  int64_t t = after;
+  bool daylight = false;
+  for (int64_t year = first_stretch_year(rule, after);; year++) {
+    DaylightStretch s = daylight_stretch(rule, year);
+    if (s.end <= t) continue;
+    if (s.begin > t) {
+      if (!daylight) t = s.begin;
+      break;
+    }
+    // The stretch holds t or follows on from it without a gap, so daylight time lasts to its end.
+    daylight = true;
+    t = s.end;
+    if (t > last) break;
+  }
+  if (t > last) return std::nullopt;
+  return t;
 }
 
 // ---- TZif ----
@@ -243,21 +322,7 @@
 }
 
 TzLocalType tz_posix_at(const TzPosixRule& rule, int64_t unix_seconds) {
-  if (!rule.daylight) return rule.standard;
-  // Within 2^62 seconds of the epoch the switch instants of the neighbouring years stay in range.
-  constexpr int64_t kLimit = int64_t(1) << 62;
-  unix_seconds = std::clamp(unix_seconds, -kLimit, kLimit);
-  // The year whose switches apply is the local one, by standard time. At 1 January 2025 00:00 UTC
-  // with offset -18000 the second sum is -1 day, so the year is 2024.
-  int64_t local_days =
-      floor_div(unix_seconds, 86400) + floor_div(floor_mod(unix_seconds, 86400) + rule.standard.utoff, 86400);
-  int64_t year = civil_from_days(local_days).year;
-  int64_t start = switch_instant(rule.start, year, rule.standard.utoff);
-  int64_t end = switch_instant(rule.end, year, rule.daylight->utoff);
-  // When start comes after end, as in the southern hemisphere, daylight time spans the new year,
-  // so the test is for not being in the standard stretch between end and start.
-  bool dst = start < end ? (unix_seconds >= start && unix_seconds < end) : !(unix_seconds >= end && unix_seconds < start);
-  return dst ? *rule.daylight : rule.standard;
+  return rule_type(rule, unix_seconds);
 }
 
 std::optional<TzifZone> tzif_parse(std::span<const uint8_t> bytes) {
@@ -396,6 +461,23 @@
 TimeZoneDatabase::~TimeZoneDatabase() = default;
 
 namespace {
+// The first listed transition after an instant that changes the offset or the daylight flag,
+// passing over those that change only the abbreviation.
+std::optional<int64_t> next_listed_change(const TzifZone& zone, int64_t unix_seconds) {
+  const auto& tr = zone.transitions;
+  size_t i = size_t(std::upper_bound(tr.begin(), tr.end(), unix_seconds) - tr.begin());
+  // Type 0 holds before the first transition.
+  const TzLocalType* before = i == 0 ? &zone.types[0] : &zone.types[zone.transition_type[i - 1]];
+  for (; i < tr.size(); i++) {
+    // From the last transition on the footer's rule decides, when there is one.
+    bool by_rule = i + 1 == tr.size() && zone.footer.has_value();
+    const TzLocalType* now = by_rule ? &rule_type(*zone.footer, tr[i]) : &zone.types[zone.transition_type[i]];
+    if (now->utoff != before->utoff || now->isdst != before->isdst) return tr[i];
+    before = now;
+  }
+  return std::nullopt;
+}
+
 // A whole small file, or nothing (missing, unreadable or larger than the limit).
 std::optional<std::string> read_small_file(const std::string& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -465,38 +547,13 @@
 std::optional<int64_t> TimeZoneDatabase::next_transition(uint16_t index, int64_t unix_seconds) {
   const TzifZone* z = zone(index);
   if (!z) return std::nullopt;
-  auto same = [](const TzLocalType& a, const TzLocalType& b) { return a.utoff == b.utoff && a.isdst == b.isdst; };
-  // Listed transitions that change what the clock says.
-  auto it = std::upper_bound(z->transitions.begin(), z->transitions.end(), unix_seconds);
-  // Compares the second before a transition with the transition itself, passing over those that
-  // change only the abbreviation. *it is greater than unix_seconds, so *it - 1 can't underflow.
-  for (; it != z->transitions.end(); ++it)
-    if (!same(tzif_local_type_at(*z, *it - 1), tzif_local_type_at(*z, *it))) return *it;
+  // Listed transitions that change what the clock says come first.
+  if (auto listed = next_listed_change(*z, unix_seconds)) return listed;
   // Without daylight time the footer's rule is one fixed offset, so no change can follow.
   if (!z->footer || !z->footer->daylight) return std::nullopt;
-  // After the list the footer's rule holds: the next change lies within a year; days are
-  // stepped to find it and the second is found by halving.
+  // The footer's rule holds from the last transition on, so its changes count only after that one.
   int64_t from = std::max(unix_seconds, z->transitions.empty() ? unix_seconds : z->transitions.back());
-  TzLocalType start = tzif_local_type_at(*z, from + 1);
-  constexpr int64_t kDay = 86400;
-  // 800 days cover more than two years of switches. A rule that stays in daylight time all year
-  // runs through them and ends with nothing.
-  for (int64_t step = 1; step <= 800; ++step) {
-    int64_t probe = from + step * kDay;
-    if (same(tzif_local_type_at(*z, probe), start)) continue;
-    int64_t lo = probe - kDay, hi = probe;
-    // hi moves only to seconds whose type differs from start, so once the gap is one second hi is
-    // the instant of the change. A day takes at most 17 halvings.
-    while (hi - lo > 1) {
-      int64_t mid = lo + (hi - lo) / 2;
-      (same(tzif_local_type_at(*z, mid), start) ? lo : hi) = mid;
-    }
-    if (hi > unix_seconds) return hi;
-    start = tzif_local_type_at(*z, hi);
-    from = hi;
-    step = 0;
-  }
-  return std::nullopt;
+  return next_rule_change(*z->footer, from);
 }
 
 std::optional<std::string> TimeZoneDatabase::file_bytes(uint16_t index) {
